Screen::print() handles its text one byte at a time, so once the cursor is on row 25, every wrap and every 0x0A moves almost the whole grid up by one row. Long strings and strings of blank lines repeat that move many times, mostly on cells that the same call pushes off the screen.

An unbroken stretch of visible characters, or of 0x0A bytes, should move the grid at most once, however many rows it needs. The resulting cells, cursor, attribute and scrolls count must stay exactly as they are today, for print(), put() and line_feed() alike.

print() walks its string byte by byte and hands each visible byte to put(). put() writes one cell and advances the cursor, and in column 80 it goes back to column 1 and calls line_feed(). While the cursor is above row 25, line_feed() only increments row. On row 25 it moves 24 rows of 80 cells, which is 1920 cells, up by one row, blanks the last row and increments scrolls.

The cost therefore lies at the bottom of the screen, where a session that has filled its screen probably spends most of its time. Take 400 visible characters printed from column 1 of row 25. They wrap five times, so the present code performs five moves of 1920 cells, or 9600 cell copies, to draw 400 cells. Four of those moves exist only to prepare for the next one, because nobody can look at the grid until print() returns.

The position after a stretch of visible characters can be calculated before anything is drawn. Wrapping is immediate, so the zero-based column plus the length of the stretch, divided by 80, gives the number of rows to go down, and the remainder gives the new column. Whatever part of that descent does not fit above row 25 is the number of rows to scroll. I can scroll by that amount in one move and then write the characters where they end up.

A smaller step would be to copy characters row by row and still call line_feed() at each right edge. That would save some cursor bookkeeping, but it would keep one full move per wrapped row, which is the expensive part. Scrolling first also makes the write simple. After the cursor has moved, the stretch always occupies the cells immediately before it in reading order, so a single std::transform that ends at the cursor covers every wrapped row.

Scrolling before writing is only safe if one attribute applies throughout, since the newly exposed row is blanked with the current attr. The bytes that change attr are 0x02, 0x06 and 0x11, all below 0x20, so they end a stretch and cannot occur inside one. Every row exposed during a stretch would have been blanked with that same attr under the present code too. The order of writing and scrolling therefore leaves no trace in the cells.

Text longer than the screen needs care. With the cursor on row 25, at most 1920 cells plus the part of the last row to its left precede it. Take 2000 characters printed from the home position. They go down 25 rows from row 1, which is one row too many, so today there is one scroll, the first 80 characters are lost, and the cursor ends at column 1 of row 25. In the new code the cursor offset is 1920, the count is the smaller of 2000 and 1920, and only the last 1920 characters are written, starting at row 1.

A stretch can also call for more scrolling than the grid has rows. With 4000 characters from the home position, the cursor goes down 50 rows and 26 of them are scrolls. The distance moved has to be limited to kRows, otherwise the source pointer would run past the end of the array, and at that limit the source range is empty and the whole grid is blanked before the write. The scrolls count must still rise by 26, because the encoder relies on it to send scrolling as such, so I limit only the distance and not the count.

Line feeds get the same treatment. A string of three 0x0A bytes printed at column 10 of row 24 today goes to row 25 and then scrolls twice. Counting the three bytes first gives two rows too many, so the grid moves once by two rows, scrolls rises by 2, and the cursor ends at column 1 of row 25 as before. Text that alternates 0x0D and 0x0A is still handled one line feed at a time, because the 0x0D breaks the stretch. I accept that, since joining such pairs would need a special case in the switch.

put() and line_feed() are also called directly by the ANSI and AVATAR readers, so both must keep their meaning for a single step. I make them the one-character and one-row cases of the same code, so that the wrap rule and the scroll rule each exist once. A character put in column 80 of row 25 now scrolls first and is then written at the end of row 24, which is exactly where the present code leaves it after writing and scrolling. put() pays a division by a constant for this, which I consider cheap enough to avoid a second copy of the rule.

The test for a visible byte, at least 0x20 and not 0x7F, is now needed both to start a stretch and to extend it, so it becomes a small helper. The terminating zero fails that test and is not 0x0A either, so neither inner loop can run past the end of the string. put() itself continues to draw whatever byte it is given, without this filter. The comment at the top describes characters passing through put() and line_feed(), which will no longer be true of print(), so it has to change as well.

The best test compares print() on a whole string with print() called on each of its bytes separately, checking cells, column, row, attr and scrolls. It should start from several cursor positions, including column 80 of row 25. Useful strings are one that ends exactly at the right edge, one of 2000 and one of 4000 characters, a series of 0x0A bytes, and one that changes attribute between two wraps on a coloured background.

@@ -1,12 +1,13 @@
 /*
  * Keeps a grid of cells and a cursor current as text is drawn, and dumps the grid as text. print()
- * splits a string into attribute changes, cursor steps and characters; the characters go through
- * put(), which at the right edge calls line_feed(), which scrolls at the bottom. Cells are written
+ * splits a string into attribute changes, cursor steps and runs of characters; a run goes through
+ * draw_run(), which scrolls once, by all the rows the run needs, and then writes. Cells are written
  * through make_cell(), so a space and 0xFF on the same background compare equal.
  */
 #include "terminal/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "terminal/cp437.h"
 
@@ -18,6 +19,42 @@
   if (is_blank(ch)) return Cell{' ', static_cast<uint8_t>((attr & kBackgroundBits) | kDefaultAttr)};
   return Cell{ch, attr};
 }
+
+namespace {
+
+bool is_visible(unsigned char b) { return b >= 0x20 && b != 0x7F; }
+
+// Takes the cursor down `rows` rows in its column. The rows that do not fit scroll the grid, all in
+// one move, and the cursor stays on row 25.
+void feed_lines(Screen& s, int rows) {
+  const int over = s.row + rows - kRows;
+  if (over <= 0) {
+    s.row += rows;
+    return;
+  }
+  s.row = kRows;
+  Cell* flat = &s.cells[0][0];
+  Cell* end = flat + kRows * kColumns;
+  // Source and target overlap, which std::move allows because the target starts first. Beyond kRows
+  // there is nothing left to move, but every row still counts as a scroll.
+  Cell* bottom = std::move(flat + std::min(over, kRows) * kColumns, end, flat);
+  std::fill(bottom, end, make_cell(' ', s.attr));
+  s.scrolls += static_cast<unsigned>(over);
+}
+
+// Draws [first, last) at the cursor, wrapping at the right edge. The cursor moves first; the run
+// then fills the cells just before it, less any characters that have scrolled off the top.
+void draw_run(Screen& s, const unsigned char* first, const unsigned char* last) {
+  const std::ptrdiff_t end = s.column - 1 + (last - first);
+  feed_lines(s, static_cast<int>(end / kColumns));
+  s.column = static_cast<int>(end % kColumns) + 1;
+  const std::ptrdiff_t cursor = (s.row - 1) * kColumns + s.column - 1;
+  const std::ptrdiff_t count = std::min(last - first, cursor);
+  std::transform(last - count, last, &s.cells[0][0] + (cursor - count),
+                 [&s](unsigned char ch) { return make_cell(ch, s.attr); });
+}
+
+}  // namespace
 
 void Screen::clear() {
   const Cell blank = make_cell(' ', attr);
@@ -34,26 +71,11 @@
 }
 
 void Screen::line_feed() {
-  if (row < kRows) {
-    ++row;
-    return;
-  }
-  Cell* flat = &cells[0][0];
-  // Source and target overlap, which std::move allows because the target starts first; the cursor
-  // stays on row 25, in its column.
-  std::move(flat + kColumns, flat + kRows * kColumns, flat);
-  std::fill(std::begin(cells[kRows - 1]), std::end(cells[kRows - 1]), make_cell(' ', attr));
-  ++scrolls;
+  feed_lines(*this, 1);
 }
 
 void Screen::put(uint8_t ch) {
-  at(column, row) = make_cell(ch, attr);
-  if (column < kColumns) {
-    ++column;
-  } else {
-    column = 1;
-    line_feed();
-  }
+  draw_run(*this, &ch, &ch + 1);
 }
 
 // Column 8 goes to 9 and column 9 to 17; from 73 the sum is 81, held at 80.
@@ -68,20 +90,26 @@
 }
 
 void Screen::print(const char* text) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    switch (*p) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    // Line feeds and visible characters are taken as runs, any other byte by itself.
+    const unsigned char* first = p++;
+    switch (*first) {
       case 0x02: attr = kCode02Attr; break;
       case 0x06: attr = kCode06Attr; break;
       case 0x11: attr = kCode11Attr; break;
       case 0x0A:
+        while (*p == 0x0A) ++p;
         carriage_return();
-        line_feed();
+        feed_lines(*this, static_cast<int>(p - first));
         break;
       case 0x0D: carriage_return(); break;
       case 0x09: tab(); break;
       case 0x08: backspace(); break;
       default:
-        if (*p >= 0x20 && *p != 0x7F) put(*p);
+        if (!is_visible(*first)) break;
+        while (is_visible(*p)) ++p;
+        draw_run(*this, first, p);
         break;
     }
   }
